In tile-swap mode the board's spoken description is the same whether or not a tile is picked up. A screen reader user who picks one up and moves on can't hear from it which tile is waiting to be swapped. While a tile is picked up, the description should say which tile it is, where it was picked up, and what the keys do next. Slider descriptions and cell names stay unchanged.

Description chooses its text from `mode_` alone. A slider gets the sentence about the arrow keys, and anything else gets "Arrow keys move, Space or Return picks up a tile and swaps it with the next one pressed." The snapshot already holds the selected cell in `selection_`, but Description doesn't use it. Once a tile is picked up, the first half of that sentence is out of date, and the user has to remember which tile is waiting and where it lies. A sighted player can probably see this at a glance.

I want the description to open with the picked-up tile, in the same wording that Name uses, so the user hears one consistent name for it. Calling `Name(*selection_)` would be the shortest way, but Name appends qualifiers such as ", in place", which read badly in the middle of a sentence. I therefore move the "Tile of row %1, column %2" text into a small file-local function, `TileName`, that both members call. It goes through `BoardReading::tr`, so the string keeps its translation context, and Name returns the same text as before.

Take a 4 by 4 swap board with tile 6 lying at column 0, row 0 and selected. Today Description gives the general sentence quoted above. With the new branch it gives "Tile of row 2, column 3 is picked up from row 1, column 1. Arrow keys move, Space or Return swaps it with the next tile pressed." If tile 6 is picked up at column 2, row 1, which is its home, reading out the same row and column twice would only be noise. That case opens with "Tile of row 2, column 3 is picked up from its own place." instead, followed by the same key help.

The slider check stays first, so a slider gets its present sentence whatever the selection holds. With no selection I use a default `CellReading`, whose tile is `Position::Hole`, and the general sentence follows as it does now. `At` returns that same default for a cell outside the board, so a stray selection also falls back to the general sentence and never names a tile that isn't there. Both numbers for the cell are one-based, like those in the tile's name.

Callers ask for the description on a current reading of the board, so the new text is there the next time a screen reader queries it. Whether the view should also announce a changed description when the selection changes is a separate question that still has to be checked. Tests should pin down the two picked-up sentences, the unchanged general sentence without a selection, and the slider sentence with a selection passed in. The new strings will also need translations, and until those exist they will probably be spoken in English.

@@ -41,13 +41,22 @@
     return Contains(cell) ? cells_[static_cast<std::size_t>(cell.Row * n_ + cell.Column)] : CellReading{};
 }
 
+namespace {
+
+// Names a tile by its one-based home. With n = 4, tile 6 reads "Tile of row 2, column 3".
+QString TileName(int tile, int n)
+{
+    return BoardReading::tr("Tile of row %1, column %2").arg(tile / n + 1).arg(tile % n + 1);
+}
+
+}  // namespace
+
 QString BoardReading::Name(Cell cell) const
 {
     const CellReading reading = At(cell);
     if (reading.Tile == Position::Hole)
         return tr("Empty");
-    // Names the tile by its one-based home. With n = 4, tile 6 reads "Tile of row 2, column 3".
-    QString name = tr("Tile of row %1, column %2").arg(reading.Tile / n_ + 1).arg(reading.Tile % n_ + 1);
+    QString name = TileName(reading.Tile, n_);
     if (reading.InPlace)
         name = tr("%1, in place").arg(name);
     if (reading.Hinted)
@@ -59,6 +68,20 @@
 {
     if (mode_ == GameMode::Slider)
         return tr("Arrow keys slide a tile into the empty cell.");
+    // Without a selection, or with one off the board, this reads as a hole and the general text
+    // below applies.
+    const CellReading picked = selection_ ? At(*selection_) : CellReading{};
+    if (picked.Tile != Position::Hole) {
+        // Says where the tile lies as well, since the focus may have moved on from it.
+        const QString tile = TileName(picked.Tile, n_);
+        const QString pickedUp = picked.InPlace
+            ? tr("%1 is picked up from its own place.").arg(tile)
+            : tr("%1 is picked up from row %2, column %3.")
+                  .arg(tile)
+                  .arg(selection_->Row + 1)
+                  .arg(selection_->Column + 1);
+        return tr("%1 Arrow keys move, Space or Return swaps it with the next tile pressed.").arg(pickedUp);
+    }
     return tr("Arrow keys move, Space or Return picks up a tile and swaps it with the next one pressed.");
 }
 
